UI elements that follow something in the scene can sit in the wrong place although nothing in the scene has moved. After the scene camera is switched off and on again, the element stays at the world origin. Changing a transform follower's edge limits, or giving a follower another camera while its point is out of view, has no effect until something else triggers an update. The view test also ignores the world offset, so a label can freeze while its own spot is in view. Elements should be placed correctly in these cases, and the reported viewport position should be that of the shown point.

An update has to pass two gates before anything is written. `LateUpdate` on the component returns early unless `IsNeedUpdate` says yes or the component's `m_IsDirty` is set. Behind that, `Apply` on the binding returns early when its own `m_IsDirty` is clear and the new projection equals `m_OldPos`. Both gates exist to avoid needless writes, and I want to keep them. The trouble is that neither of them knows about everything the placement depends on, so an element can be wrong while both gates report that there is nothing to do.

The clearest case is the camera going off and coming back. With the camera off, `IsWorldPositionInView` moves the target to the world origin through `ToOrigin`, and `Apply` does the same if it gets there first. Neither of them records that the element has left its place. `m_OldPos` still holds the last projection, and the binding's flag is still clear from the last write.

Take a still object whose projection is (540, 960, 0), which is therefore also the value of `m_OldPos`. The camera goes off and the element moves to (0, 0, 0). The camera comes back, the point is in view, and `Apply` computes (540, 960, 0) again. That equals `m_OldPos`, so it returns, and the element stays at the origin until the object moves. If `Apply` sets `m_IsDirty` on the camera-off path, the comparison is bypassed on return and the element goes back to its spot.

That alone does not cover an object that is out of view when the camera returns. The component's gate then stays shut, because `IsNeedUpdate` is false and `LateUpdate` has already cleared the component's flag. The element would stay at the origin, which may well be in plain sight. So `LateUpdate` has to keep its flag for as long as the camera cannot project. I set the flag from `CameraOn(m_Binding->SceneCamera())` rather than from the component's own camera, because the binding's camera is the one `Apply` projects through. The cost is one short binding call per frame while the camera is off, in which `ToOrigin` finds the target already at rest.

Changing the camera has a similar hole. `SetWorldCamera` hands the camera to the binding, whose `SetSceneCamera` marks the binding dirty, but the component's flag is left alone. The setters that go through `UpdateBinding` do get one update through even when the point is out of view, so the camera setter is the odd one out. I set the component's flag there too, but only when the camera differs from the current one. A caller that passes the same camera every frame should not thereby force an out-of-view element to be written every frame.

The third gap is the view test itself. `Apply` adds `m_WorldOffset` before it projects, while both `IsNeedUpdate` overrides pass the bare followed position to `IsWorldPositionInView`. The two gates are therefore judging different points. Suppose the followed object is at viewport x 1.25 and the world offset shifts the label left by 0.1 of the viewport. The label's own spot is at 1.15, which the margin accepts, yet today the test sees 1.25 and the label freezes. With the offset included it sees 1.15 and the label keeps following. In the opposite direction, an offset that carries the label beyond the margin now stops it.

I put that sum into a small function, `ShownPoint`, and use it in `Apply` and in both overrides. It is only an addition, but the defect comes from writing it in one place and forgetting it in the others. I considered adding the offset inside `IsWorldPositionInView`, but that function is public and takes a position, so a caller who passes a point should get an answer about that point.

One consequence is visible from outside. `m_ViewPos`, and with it `zPos()`, now describes the shown point instead of the followed one. They differ only when a world offset is set, and the depth differs only if the offset moves the point along the camera's view direction. I think this is the more useful value, because it belongs to what is on screen, but it is a change and should be stated as one.

The last gap is the edge limits. On the component they are plain public fields, `m_HasEdge` and the four numbers, without setters. They reach the binding only when something calls `UpdateBinding`. If code raises `m_EdgeMaxX` from 100 to 200 while the element's unclamped anchored x is 300, the element stays pinned at 100 until a setter happens to run. In `WorldUIBindTransform::IsNeedUpdate` I compare the component's limits with those the binding holds and bind again when they differ. The element then goes to 200 on the same frame, because `UpdateBinding` sets the component's flag and `LateUpdate` reads that flag after calling `IsNeedUpdate`.

I place this comparison in the transform follower and not in the shared `LateUpdate`, because the fixed-point follower deliberately binds without a clamp, and comparing there would find a difference on every frame as soon as somebody set the fields. It also has to come after the check for a missing followed object. With nothing to follow, binding again would change nothing in the binding but would still raise the flag, and the old binding would then be updated on every frame.

For the comparison I introduce a small `EdgeLimits` value that can be read from either side. When the clamp is off it leaves the numbers out, so leftover limits in two owners that do not clamp do not count as a difference. It also takes over the clamping arithmetic, including the rule that limits of 10 and 5 pin the value to 10. One effect is that limits written straight into the object returned by `Binding()` are replaced by the component's on the next frame. I accept that, since the component is where the settings live, but it is worth knowing.

With the limits in one value, the writes can leave `Apply` as well. `Place` does exactly what the tail of `Apply` does today, in the same order: position, zero local depth, clamp if it is a `RectTransform`, then the UI offset. `Apply` is left with the decision whether to write, which is where these faults were. I thought about comparing the element's actual position with the wanted one instead of keeping flags, which would cover the camera case by itself. However, it would also overwrite an element that other code has moved on purpose, and today only a dirty binding, a new projection or a switched-off camera does that.

No new state is needed in the classes, since both flags and `m_OldPos` already exist and only their upkeep changes. An ordinary frame with the camera on, no world offset and unchanged limits goes through the same gates as before and writes the same values.

Tests should pin each case with a followed object that does not move. Switch the camera off, run `LateUpdate`, check the origin, switch it on and check that the element is back, once with the point in view and once with it outside the margin. Change `m_EdgeMaxX` without calling any setter and check the anchored position after one `LateUpdate`. Give the follower a second camera while its point is out of view and expect one placement, and none when the same camera is passed again. Finally, put the object just beyond the margin with an offset that brings the label back inside, and check that the label follows and that `m_ViewPos` is the label's.

@@ -2,9 +2,11 @@
  * Projects scene points through a scene camera and places UI elements at the matching spot. The
  * component holds the settings, and its setters copy them into a lazily created WorldUIBinding
  * through UpdateBinding and the subclass's OnWorldUIBinding. LateUpdate then asks IsNeedUpdate
- * whether the point is in view and lets the binding do the projection and placement. Two dirty
- * flags take part: the component's lets one update through even when out of view, and the
- * binding's forces a write even when the projected point has not changed.
+ * whether the shown point, world offset included, is in view and lets the binding do the
+ * projection and placement. Two dirty flags take part: the component's lets one update through
+ * even when out of view, and the binding's forces a write even when the projected point has not
+ * changed. A camera that is switched off sends the element to the world origin; both flags are
+ * then kept set, so that the element is placed anew as soon as the camera is back.
  */
 #include "framework/ui/WorldUI.h"
 
@@ -35,6 +37,57 @@
     // come before GetCamera so that it is not asked for a camera when no names are registered.
     if (UIManager::Existing() == nullptr || UIManager::GetCameraNames().empty()) return nullptr;
     return UIManager::GetCamera();
+}
+
+// The scene point at which an element is shown. The view test and the projection both take it from
+// here, so that they always judge the same point.
+Vector3 ShownPoint(Vector3 followed, Vector3 worldOffset) {
+    // Added before the projection, so this offset is in scene units and its size on screen depends
+    // on the camera.
+    return followed + worldOffset;
+}
+
+// The edge limits of a binding or of a component; both keep them in public fields of the same
+// names.
+struct EdgeLimits {
+    bool on = false;
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    template <class Owner>
+    static EdgeLimits Of(const Owner& owner) {
+        // With the clamp off the four numbers have no effect, so they are left out. Two owners
+        // that do not clamp are then equal, whatever limits are still stored in them.
+        if (!owner.m_HasEdge) return {};
+        return {true, owner.m_EdgeMinX, owner.m_EdgeMaxX, owner.m_EdgeMinY, owner.m_EdgeMaxY};
+    }
+
+    bool operator==(const EdgeLimits&) const = default;
+
+    Engine::Vector2 Clamp(Engine::Vector2 p) const {
+        // std::clamp needs its low bound not above its high one. The inner max ensures that:
+        // limits of 10 and 5 become 10 and 10, which pins the value to 10.
+        return {std::clamp(p.x, minX, std::max(minX, maxX)),
+                std::clamp(p.y, minY, std::max(minY, maxY))};
+    }
+};
+
+// Writes the target at a projected point in a fixed order: position, flattening, edge clamp, UI
+// offset.
+void Place(Engine::Transform* target, Vector3 ui, const EdgeLimits& limits, Vector3 uiOffset) {
+    target->SetPosition(ui);
+    Vector3 local = target->LocalPosition();
+    // The projection can carry the scene point's depth, so the element is put back into its
+    // parent's plane.
+    local.z = 0;
+    target->SetLocalPosition(local);
+    if (limits.on) {
+        // The limits are anchored positions, which only a RectTransform has; any other target
+        // goes unclamped.
+        if (auto* rect = dynamic_cast<Engine::RectTransform*>(target))
+            rect->SetAnchoredPosition(limits.Clamp(rect->AnchoredPosition()));
+    }
+    // Coming after the clamp, the UI offset can carry the element beyond the edge limits.
+    target->SetLocalPosition(target->LocalPosition() + uiOffset);
 }
 
 // Puts the target at the world origin; false when it is already there.
@@ -120,14 +173,18 @@
     uiTarget->SetLocalPosition(local + offset);
 }
 
-// Places the target in a fixed order: world offset, projection, flattening, edge clamp, UI offset.
-// With no scene camera nothing is touched; with one that is switched off the target is sent to the
-// origin, even if nothing is bound yet.
+// Decides whether the target has to be written and leaves the writing to Place. With no scene
+// camera nothing is touched; with one that is switched off the target is sent to the origin, even
+// if nothing is bound yet, and is written again once the camera is back.
 void WorldUIBinding::Apply() {
     Engine::Camera* camera = m_sceneCamera.Get();
     if (camera == nullptr) return;
     Engine::Transform* target = m_TargetUI.Get();
     if (!CameraOn(camera)) {
+        // The element is no longer where m_OldPos says, whether it is moved here or was already
+        // moved by IsWorldPositionInView. Without the flag, a point that projects to the same spot
+        // when the camera returns would leave the element at the origin.
+        m_IsDirty = true;
         ToOrigin(target);
         return;
     }
@@ -138,33 +195,14 @@
         if (followed == nullptr) return;
         point = followed->Position();
     }
-    // Added before the projection, so this offset is in scene units and its size on screen depends
-    // on the camera.
-    point = point + m_WorldOffset;
+    point = ShownPoint(point, m_WorldOffset);
     const Vector3 ui = ScenePosition2UIPosition(camera, UICamera(), point);
     // Compares bare projections, before clamping and UI offset. Comparing with the target's final
     // position would differ whenever either of those applies.
     if (!m_IsDirty && ui == m_OldPos) return;
     m_IsDirty = false;
     m_OldPos = ui;
-    target->SetPosition(ui);
-    Vector3 local = target->LocalPosition();
-    // The projection can carry the scene point's depth, so the element is put back into its
-    // parent's plane.
-    local.z = 0;
-    target->SetLocalPosition(local);
-    if (m_HasEdge) {
-        if (auto* rect = dynamic_cast<Engine::RectTransform*>(target)) {
-            Engine::Vector2 p = rect->AnchoredPosition();
-            // std::clamp needs its low bound not above its high one. The inner max ensures that:
-            // limits of 10 and 5 become 10 and 10, which pins the value to 10.
-            p.x = std::clamp(p.x, m_EdgeMinX, std::max(m_EdgeMinX, m_EdgeMaxX));
-            p.y = std::clamp(p.y, m_EdgeMinY, std::max(m_EdgeMinY, m_EdgeMaxY));
-            rect->SetAnchoredPosition(p);
-        }
-    }
-    // Coming after the clamp, the UI offset can carry the element beyond the edge limits.
-    target->SetLocalPosition(target->LocalPosition() + m_UIOffset);
+    Place(target, ui, EdgeLimits::Of(*this), m_UIOffset);
 }
 
 void WorldUIBinding::Update() {
@@ -204,8 +242,14 @@
 }
 
 void WorldUI::SetWorldCamera(Engine::Camera* camera) {
+    const bool changed = m_worldCamera.Get() != camera;
     m_worldCamera = camera;
-    if (m_Binding) m_Binding->SetSceneCamera(camera);
+    if (!m_Binding) return;
+    m_Binding->SetSceneCamera(camera);
+    // Another camera sees the point elsewhere, so one update goes through even when the point is
+    // out of its view, as with the other setters. Passing the same camera again, perhaps on every
+    // frame, must not keep an element moving that is out of view.
+    if (changed) m_IsDirty = true;
 }
 void WorldUI::SetWorldOffset(Vector3 v) {
     m_WorldOffset = v;
@@ -231,9 +275,9 @@
 bool WorldUI::IsWorldPositionInView(Vector3 pos) {
     Engine::Camera* camera = m_worldCamera.Get();
     if (camera == nullptr) return false;
-    // True here means that the target was just moved, not that the point is in view. It lets one
-    // more update through; on the next frame the target is at the origin already and the answer is
-    // false.
+    // True here means that the target was just moved, not that the point is in view. LateUpdate
+    // then runs the binding, which notes that the element has left its place. On the next frame
+    // the target is at the origin already and the answer is false.
     if (!CameraOn(camera)) return ToOrigin(m_TargetUI.Get());
     m_ViewPos = camera->WorldToViewportPoint(pos);
     // For example, 1.15 is 15 % past the right edge and still counts, while 1.25 does not. The
@@ -252,9 +296,14 @@
 void WorldUI::LateUpdate() {
     if (!m_Binding) return;
     // IsNeedUpdate is called first even when the flag is set, because it also refreshes m_ViewPos
-    // and moves the target to the origin when the camera is off.
-    if (!IsNeedUpdate() && !m_IsDirty) return;
-    m_IsDirty = false;
+    // and moves the target to the origin when the camera is off. It can set m_IsDirty as well, so
+    // the flag is read only afterwards.
+    const bool needed = IsNeedUpdate();
+    if (!needed && !m_IsDirty) return;
+    // The flag is used up only by an update that can project. While the binding's camera is off or
+    // missing it stays set, so the element is placed when the camera is back even if the point is
+    // out of view by then. Otherwise it would be left at the origin.
+    m_IsDirty = !CameraOn(m_Binding->SceneCamera());
     m_Binding->Update();
 }
 
@@ -270,7 +319,9 @@
 
 bool WorldUIBindPos::IsNeedUpdate() {
     if (m_worldCamera.Get() == nullptr) return false;
-    return IsWorldPositionInView(m_FollowPosition);
+    // The element's own spot decides, not the point below it: with a large offset one of them can
+    // be in view without the other.
+    return IsWorldPositionInView(ShownPoint(m_FollowPosition, m_WorldOffset));
 }
 
 void WorldUIBindTransform::SetFollowTransform(Engine::Transform* t) {
@@ -291,7 +342,12 @@
     // Once the followed object is gone no update is asked for, and the element stays where it was
     // last placed.
     if (m_worldCamera.Get() == nullptr || followed == nullptr) return false;
-    return IsWorldPositionInView(followed->Position());
+    // The edge fields are public and have no setters, so a change shows only by comparison with
+    // what the binding was last given. Binding again sets both dirty flags, and the new limits
+    // apply in this frame, even over a still object or one that is out of view.
+    if (m_Binding && EdgeLimits::Of(*m_Binding) != EdgeLimits::Of(*this)) UpdateBinding();
+    // As in WorldUIBindPos, the point that is shown decides, world offset included.
+    return IsWorldPositionInView(ShownPoint(followed->Position(), m_WorldOffset));
 }
 
 void WorldUIBindTransform::ClearResetOnDespawn() {
